An object whose scale is zero on an axis has no area on screen, but the toolkit still treats it as if it had one. The basic rectangle hit test accepts points on it, and its content is still sent to drawing. If just one axis is zero, as halfway through a card flip, converting a root point to local coordinates also ignores the scale and rotation of the remaining axis. Collapsed objects, including those inside a collapsed ancestor, should fail that hit test and not be drawn. Conversions should respect the axis that is left. Objects scaled to zero on both axes should convert as they do today.

The weak spot is `UIDrawState::Inverse`. When the absolute determinant is below 1e-12, it gives up on the matrix and returns an identity with the translation negated. That avoids the division by zero, but it also makes a collapsed object look like an unscaled one to anything that converts a root point into local coordinates. The resulting local point can fall well inside the object's width and height.

Here is an example: an object without a parent at position 200, 100, with size 100 by 50, pivot 0 and scale 0 by 2. Root point 250, 140 currently becomes local 50, 40, and `HitTestLocal` accepts it because 50 is below 100 and 40 is below 50. On screen the object is a vertical line at x 200, so a touch 50 units to its right should not count. With scale 0 by 0 the local point is the same, and again the test passes although nothing is visible.

The conversion itself is also wrong when one axis survives. For the same object with scale 0 by 2, root point 250, 160 becomes local 50, 60. The y scale is 2, so the distance of 60 from the top edge should be 30 in local units. Sending 50, 60 back to root coordinates gives 200, 220, which is 60 units below where I started.

For a matrix that has lost one axis, there is a well-defined answer: the transpose divided by the sum of the squared factors, which is the pseudo-inverse of a rank-one matrix. It picks the local point whose image is nearest to the given root point, and it sets the component along the lost axis to zero. In the example the sum is 4, so local y is scaled by 0.5 and root 250, 160 becomes 0, 30. Going back gives 200, 160, the nearest point on the line. Rotation is respected too, because the formula uses all four factors.

When both axes are gone, there is no direction left to recover, and dividing by the sum would bring back the division by zero. For that case I keep the present answer, which undoes only the translation. Game code places objects by passing the result of `RootToLocal` to `SetXY`, and such a call can probably happen while a pane is scaled to zero, so a stable finite result matters. The limit is a squared sum below 1e-6, meaning a remaining stretch under about a thousandth. Below that, I treat the object as a point.

Detecting collapse needs more care than the fixed 1e-12 limit. If a rotated parent has one zero scale and its child is rotated as well, the four chained factors can all be nonzero, and the two products in the determinant may cancel only to within float rounding. A leftover near 1e-8 passes the present check, and its reciprocal then blows the result up. I therefore also call a transform flat when the determinant is at most 1e-6 of the squared sum. A scale ratio of 1000 to 1 gives about 1e-3, far above that limit, so thin but real objects keep the exact inverse.

A better inverse alone would make touches worse. In the first example the new local x is always 0, which lies inside the rectangle, so every root x at a matching height would pass. `HitTestLocal` therefore has to reject flat objects itself. I considered letting the inverse return a point far outside any object, but that would ruin the conversions that placement code depends on. It would also hide a hit rule inside matrix arithmetic.

The hit test has to look at the whole chain, because a child with scale 1 inside a collapsed parent covers no area either. `RootToLocal` already builds that chain by collecting ancestors into a vector and walking it backwards. I move this into a small recursive helper that multiplies from the topmost object down, in the same order as before, and both functions use it. The recursion is as deep as the UI tree, which is shallow in practice. The hit test does the rectangle comparison first, so the chain is computed only for points that already lie inside.

In `Draw` the combined state is already available, so after the alpha check I add the same flatness test and return early. An object squeezed to a line or a point has no area to fill, so the picture should not change. Any `DrawSelf` that draws children would hand them a state that is just as flat, so skipping the whole subtree there is right. I still have to check that no `DrawSelf` override does layout work that something else relies on; that would be a poor place for it, but it would now be skipped.

One limit remains in the touch path. `HitTestLocal` is virtual and `GComponent` overrides it, so a component that computes its own rectangle without calling the base version would not pick up the new rule. The change is therefore a promise about the base test, and the override needs checking separately. The far edges stay excluded, and I keep the comparisons in their positive form so that a NaN coordinate still fails.

The inverse of a transform with one surviving axis now also carries the alpha of the original, as the regular inverse does, whereas the present early return leaves it at 1. Applying the state to a point does not use alpha, so conversions are unaffected. Objects with ordinary scales still go through the same determinant formula and get the same numbers.

Tests should pin the worked examples: scale 0 by 2 converts 250, 160 to 0, 30, and scale 0 by 0 still converts 250, 140 to 50, 40. Both should fail the hit test at 50, 40, and so should a normal child under a parent with one zero scale. A case with a rotated flat parent and a rotated child should check that the converted coordinates stay small and map back onto the line. A drawing test can count `DrawSelf` calls on a small subclass, expecting none while one scale is 0 and one once it is back at 1.

@@ -3,7 +3,8 @@
  * objects. UIDrawState::Of turns one object's placement into a matrix; drawing and root-to-local
  * conversion chain these matrices from the root down, while local-to-root applies them one by one
  * going up. Parent resizes and safe-area changes both end in Follow2D, which edits the stored
- * position and size.
+ * position and size. An object scaled to nothing on an axis, by itself or through an ancestor, is
+ * flat: it is neither hit nor drawn, and conversions into it follow the axis that is left.
  */
 #include "platform/ui/GObject.h"
 
@@ -109,6 +110,32 @@
 
 // ---- transforms -----------------------------------------------------------------
 
+namespace {
+
+float Determinant(const UIDrawState& s) { return s.a * s.d - s.b * s.c; }
+
+// The squares of both axes' stretch added up. Once one axis has gone to zero, this is the squared
+// stretch of the other.
+float SquaredStretch(const UIDrawState& s) { return s.a * s.a + s.b * s.b + s.c * s.c + s.d * s.d; }
+
+// Whether the transform squeezes everything onto a line or a point, so that nothing under it covers
+// any area.
+bool IsFlat(const UIDrawState& s) {
+    const float det = std::fabs(Determinant(s));
+    // Chained rotations can leave a rounding rest where the determinant should be 0, hence the
+    // second limit, which is relative to the stretch. A scale of 1000 by 1 is still far above it.
+    return det < 1e-12f || det <= 1e-6f * SquaredStretch(s);
+}
+
+// The object's transform to root coordinates. Child expects the parent's state on the left, hence
+// the product from the topmost object down to this one.
+UIDrawState RootState(const GObject& o) {
+    const GObject* p = o.parent();
+    return (p ? RootState(*p) : UIDrawState{}).Child(o);
+}
+
+}  // namespace
+
 UIDrawState UIDrawState::Of(const GObject& o) {
     // parent = position + pivotPx + R * S * (local - pivotPx)
     const float px = o.pivot().x * o.width(), py = o.pivot().y * o.height();
@@ -144,19 +171,29 @@
 
 UIDrawState UIDrawState::Inverse() const {
     UIDrawState r;
-    float det = a * d - b * c;
-    // A scale of 0 leaves nothing to invert; the result then undoes just the translation, which
-    // avoids a division by zero.
-    if (std::fabs(det) < 1e-12f) {
-        r.tx = -tx;
-        r.ty = -ty;
-        return r;
-    }
-    float id = 1.0f / det;
-    r.a = d * id;
-    r.b = -b * id;
-    r.c = -c * id;
-    r.d = a * id;
+    if (IsFlat(*this)) {
+        const float stretch = SquaredStretch(*this);
+        // With both axes at 0 nothing is left to invert; the result then undoes just the
+        // translation, which avoids a division by zero.
+        if (stretch < 1e-6f) {
+            r.tx = -tx;
+            r.ty = -ty;
+            return r;
+        }
+        // One axis is left: the transposed matrix over its squared stretch leads to the local point
+        // that lands nearest. With scale 0 by 2, 60 units down the screen are 30 local ones.
+        const float is = 1.0f / stretch;
+        r.a = a * is;
+        r.b = c * is;
+        r.c = b * is;
+        r.d = d * is;
+    } else {
+        const float id = 1.0f / Determinant(*this);
+        r.a = d * id;
+        r.b = -b * id;
+        r.c = -c * id;
+        r.d = a * id;
+    }
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     r.alpha = alpha;
@@ -170,21 +207,19 @@
 }
 
 Vec2 GObject::RootToLocal(Vec2 root) const {
-    // Build the chain from the root down, then invert.
-    std::vector<const GObject*> chain;
-    for (const GObject* o = this; o; o = o->parent()) chain.push_back(o);
-    UIDrawState s;
-    // Child expects the parent's state on the left, hence the walk from the topmost object down to
-    // this one.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) s = s.Child(**it);
-    return s.Inverse().Apply(root);
+    return RootState(*this).Inverse().Apply(root);
 }
 
 Vec2 GObject::TransformPoint(Vec2 local, const GObject& target) const { return target.RootToLocal(LocalToRoot(local)); }
 
 // The far edges are excluded, so neighbours sharing an edge are not both hit and an empty object
 // is never hit.
-bool GObject::HitTestLocal(Vec2 p) const { return p.x >= 0 && p.y >= 0 && p.x < mWidth && p.y < mHeight; }
+bool GObject::HitTestLocal(Vec2 p) const {
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < mWidth && p.y < mHeight;
+    // Points converted into a flat object can land inside its rectangle although it covers nothing
+    // on screen. The ancestors count too, so the whole chain is tested, but only for points inside.
+    return inside && !IsFlat(RootState(*this));
+}
 
 // ---- drawing --------------------------------------------------------------------------
 
@@ -193,6 +228,8 @@
     UIDrawState s = parentState.Child(*this);
     // Tests the product of the alphas, so a nearly transparent ancestor also stops the drawing.
     if (s.alpha <= 0.001f) return;
+    // A flat object has no area to fill, and whatever it would draw inside itself is flat as well.
+    if (IsFlat(s)) return;
     DrawSelf(module, s);
 }
 
